The catalog tests show that families and category filters survive a second document, but they do not show which document those values come from. A catalog that derived all of them as soon as a document arrived, or that derived all of them when any one was read, would still pass. Please have the tests establish that families, installed filters and available filters each come from the document current at their own first read, and stay that way afterwards. This includes a read made before any document is set. Views hold pointers to these filters, so the timing matters.

The catalog keeps three derived values: the families, the installed filters and the available filters. The rule in the opening comment is that they are derived on first read and then kept, even if SetJson later brings another document. The tests check the second half of that rule well and the first half hardly at all.

In catalogKeepsDerivedValues, the first document names the family DAT and the second names SMALL. Between the two calls to SetJson, the comment says that the reads must come before the second one, because they derive the values from the first document. After the second call, the families must sit at the same address as before. That proves the values are kept, but it does not prove when they are made.

Suppose SetJson itself derived all three values the first time it was called. The test would read DAT, set the second document, read DAT again at the same address, and pass. Suppose instead that reading the families also derived both filter lists. That would pass as well, because the test has no value that stays unread until the second document is current. The comment "Nothing is derived before the document arrives" states part of the intent, but no check stands behind it.

This matters to the rest of the program. Catalog holds each of the three values in its own Lazy, and its header comment says that views may hold pointers to the filters. Code that reads a filter list late relies on getting the document that is current at that moment, and a change that tied the three values together would quietly hand it an older one.

The missing case is therefore a catalog where some values are read under the first document and the others only under the second. I want a table-driven test for this, with one flag for each kept value saying whether it is read early. The rows are: nothing read early, each of the three values read early alone, and both filter lists read early together. A single hand-written sequence would cover one combination and leave the others to be guessed.

The two existing documents already suit this, because they differ in all three kept values. The first gives DAT, the tabs "Все" and "Список", and the tab "Новинки". The second gives SMALL, the single tab "Избранное", and no available tabs at all. I move them into two small functions, FirstDocument and SecondDocument, so that both tests use the same text. Copying the JSON would be simpler on the day, but the copies could drift apart, and the expected names depend on the exact contents.

Take the row "nothing" as an example. The catalog gets the first document, only the header is read, and then the second document arrives. The families must now be SMALL, the installed tabs must be "Избранное", and the available list must be empty. A catalog that derived its values inside SetJson would give DAT here, and the comparison would fail. The present sequence gives DAT for both kinds of catalog, so it cannot tell them apart.

In the row "families", the early read gives DAT and DAT must remain, while the installed tabs must be "Избранное" and the available list empty. If reading the families had derived the filters too, the installed tabs would be "Все" and "Список", and the row would fail. The rows for the filter lists make the same argument in the other directions.

The header is read under the first document in every row. It is derived on each call, so it must say "Первый" at first and "Второй" after the second document. Reading it also must not derive a kept value as a side effect, and the row "nothing" is where such a side effect would show.

A value that is first read late must be kept just as firmly as one read early. So after the comparisons I set an empty document and check all three addresses and all three lists of names again. The header must then be empty, which proves that the empty document did become the current one. Comparing names as well as addresses is worthwhile, because an address alone would not reveal contents rewritten in place.

The other edge is a read before any document exists. In catalogTexts, the object named empty already has its families and both filter lists read with no SetJson call, and each result is empty. By the same rule those are first reads, so the empty results are kept. Giving that object the first document must leave all three empty while the header becomes "Первый". A reader may find this surprising, since the document does contain DAT, and that is a good reason to write it down as a check with a comment.

Lazy deserves a small case of its own, because Catalog probably builds each holder with a producer that reads the current document. The present checks show that the producer runs once and that a failed run is repeated. They do not show that the producer sees its source as it is at the first Get. I use two holders over one string. The string changes from "old" to "current" before the first holder is read, and then to "new" before the second is read. The holders must give "current" and "new", and the first must still give "current" at the end. If this fails together with the catalog rows, the fault is probably in the holder.

To compare lists I add two helpers that collect names, one for a FamilySet and one template for either kind of filter list. Comparing a QStringList covers the count, the order and the texts in one check, and a failure says more than a wrong size does. The expected lists with two entries go into named constants, because a comma inside braces would split the arguments of the QCOMPARE macro.

No existing check is dropped or loosened: the comparisons around both SetJson calls stay, and only the source of the documents moves. The opening comment also needs to say that each value has its own first read and that an empty result is kept too, since the tests now hold the catalog to that. These cases should pass with the program as it stands, provided that Catalog gives each Lazy a producer that reads the current document. Its separate holders and the documented rule both point that way.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON documents to a catalog object and reads the results back through its getters.
  * Families and filters are derived on first read and then kept, even if SetJson later brings
- * another document, while the header follows the current one. Values of the wrong type count as
- * absent, and lists and texts that are too long are cut to the shared limits. The lazy holder is
- * tested on its own first, because pointers into kept values are compared later on.
+ * another document, while the header follows the current one. Each of them has a first read of its
+ * own and comes from the document current at that moment; read before any document, it stays empty.
+ * Values of the wrong type count as absent, and lists and texts that are too long are cut to the
+ * shared limits. The lazy holder is tested on its own first, because pointers into kept values are
+ * compared later on.
  */
 #include "catalog/Catalog.h"
 #include "catalog/Lazy.h"
@@ -26,12 +28,51 @@
     // the suffix.
     void lazyComputesOnce();
     void catalogKeepsDerivedValues();
+    void firstReadPicksDocument_data();
+    void firstReadPicksDocument();
     void catalogTexts();
     void catalogBounds();
     void catalogTextLines_data();
     void catalogTextLines();
     void categoriesSkipNonObjects();
 };
+
+// Two documents that differ in the header and in every kept value, so a value read from a catalog
+// tells which of them it came from.
+static QJsonObject FirstDocument()
+{
+    return ObjectOf(R"({
+        "header": "Первый",
+        "families": [{"family": "DAT", "reg_exe_path": "first"}],
+        "installed_categories": [{"name": "Все", "is_all": true}, {"name": "Список", "apps": ["a"]}],
+        "available_categories": [{"name": "Новинки", "apps": ["n"]}]})");
+}
+
+static QJsonObject SecondDocument()
+{
+    return ObjectOf(R"({
+        "header": "Второй",
+        "families": [{"family": "SMALL", "reg_exe_path": "second"}],
+        "installed_categories": [{"name": "Избранное", "is_favorite": true}],
+        "available_categories": []})");
+}
+
+static QStringList FamilyNames(const FamilySet& families)
+{
+    QStringList names;
+    for (const FamilyData& family : families)
+        names << family.family;
+    return names;
+}
+
+template <typename T>
+static QStringList FilterNames(const CategoryFilterList<T>& filters)
+{
+    QStringList names;
+    for (const auto& filter : filters)
+        names << filter->Name();
+    return names;
+}
 
 void TestCatalog::lazyComputesOnce()
 {
@@ -62,17 +103,23 @@
     QVERIFY_EXCEPTION_THROWN(flaky.Get(), std::runtime_error);
     QCOMPARE(flaky.Get(), 42);
     QCOMPARE(attempts, 2);
+
+    // A producer sees its source as it is at the first Get, not as it was at construction, and
+    // reading one holder leaves another over the same source unread.
+    QString source = "old";
+    Lazy<QString> early([&source] { return source; });
+    Lazy<QString> late([&source] { return source; });
+    source = "current";
+    QCOMPARE(early.Get(), QString("current"));
+    source = "new";
+    QCOMPARE(late.Get(), QString("new"));
+    QCOMPARE(early.Get(), QString("current"));
 }
 
 void TestCatalog::catalogKeepsDerivedValues()
 {
     Catalog catalog;
-    // Nothing is derived before the document arrives.
-    catalog.SetJson(ObjectOf(R"({
-        "header": "Первый",
-        "families": [{"family": "DAT", "reg_exe_path": "first"}],
-        "installed_categories": [{"name": "Все", "is_all": true}, {"name": "Список", "apps": ["a"]}],
-        "available_categories": [{"name": "Новинки", "apps": ["n"]}]})"));
+    catalog.SetJson(FirstDocument());
 
     // These reads must come before the second SetJson. They derive the values from the first
     // document; without them nothing would be kept from it to compare.
@@ -83,11 +130,7 @@
     QCOMPARE(families->begin()->regExePath, QString("first"));
     QCOMPARE(&catalog.Families(), families);
 
-    catalog.SetJson(ObjectOf(R"({
-        "header": "Второй",
-        "families": [{"family": "SMALL", "reg_exe_path": "second"}],
-        "installed_categories": [{"name": "Избранное", "is_favorite": true}],
-        "available_categories": []})"));
+    catalog.SetJson(SecondDocument());
 
     // Same address and old contents: the second document names SMALL, yet DAT stays.
     QCOMPARE(&catalog.Families(), families);
@@ -107,6 +150,62 @@
     QCOMPARE(catalog.Header(), QString("Второй"));
 }
 
+void TestCatalog::firstReadPicksDocument_data()
+{
+    // Which of the kept values are read while the first document is the current one.
+    QTest::addColumn<bool>("readFamilies");
+    QTest::addColumn<bool>("readInstalled");
+    QTest::addColumn<bool>("readAvailable");
+
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("families") << true << false << false;
+    QTest::newRow("installed filters") << false << true << false;
+    QTest::newRow("available filters") << false << false << true;
+    QTest::newRow("both filter lists") << false << true << true;
+}
+
+// Each kept value comes from the document current at its own first read: neither SetJson nor a
+// read of another value derives it.
+void TestCatalog::firstReadPicksDocument()
+{
+    QFETCH(bool, readFamilies);
+    QFETCH(bool, readInstalled);
+    QFETCH(bool, readAvailable);
+    const QStringList familyNames = readFamilies ? QStringList{"DAT"} : QStringList{"SMALL"};
+    const QStringList installedNames = readInstalled ? QStringList{"Все", "Список"} : QStringList{"Избранное"};
+    const QStringList availableNames = readAvailable ? QStringList{"Новинки"} : QStringList();
+
+    Catalog catalog;
+    catalog.SetJson(FirstDocument());
+    // The header is derived on each call; reading it must not derive a kept value on the way.
+    QCOMPARE(catalog.Header(), QString("Первый"));
+    if (readFamilies)
+        QCOMPARE(FamilyNames(catalog.Families()), familyNames);
+    if (readInstalled)
+        QCOMPARE(FilterNames(catalog.InstalledFilters()), installedNames);
+    if (readAvailable)
+        QCOMPARE(FilterNames(catalog.AvailableFilters()), availableNames);
+
+    catalog.SetJson(SecondDocument());
+    QCOMPARE(catalog.Header(), QString("Второй"));
+    const FamilySet* families = &catalog.Families();
+    const CategoryFilterList<LocalAppModel>* installed = &catalog.InstalledFilters();
+    const CategoryFilterList<AvailableAppModel>* available = &catalog.AvailableFilters();
+    QCOMPARE(FamilyNames(*families), familyNames);
+    QCOMPARE(FilterNames(*installed), installedNames);
+    QCOMPARE(FilterNames(*available), availableNames);
+
+    // By now all three have been read, so a value first read late is kept like an early one.
+    catalog.SetJson(QJsonObject());
+    QVERIFY(catalog.Header().isEmpty());
+    QCOMPARE(&catalog.Families(), families);
+    QCOMPARE(&catalog.InstalledFilters(), installed);
+    QCOMPARE(&catalog.AvailableFilters(), available);
+    QCOMPARE(FamilyNames(*families), familyNames);
+    QCOMPARE(FilterNames(*installed), installedNames);
+    QCOMPARE(FilterNames(*available), availableNames);
+}
+
 void TestCatalog::catalogTexts()
 {
     // Without any SetJson the getters must return empty results, not fail.
@@ -116,6 +215,14 @@
     QVERIFY(empty.InstalledFilters().empty());
     QVERIFY(empty.AvailableFilters().empty());
     QVERIFY(empty.UrlButtons().empty());
+
+    // Those were first reads too, so the empty families and filters are kept when a document
+    // arrives; only the header follows it.
+    empty.SetJson(FirstDocument());
+    QCOMPARE(empty.Header(), QString("Первый"));
+    QCOMPARE(FamilyNames(empty.Families()), QStringList());
+    QCOMPARE(FilterNames(empty.InstalledFilters()), QStringList());
+    QCOMPARE(FilterNames(empty.AvailableFilters()), QStringList());
 
     Catalog catalog;
     // Mistyped values: a number for the header, an object, a string and null where arrays belong.
